Language names are taken exactly as typed. If someone edits the user hive by hand and stores "german" as CurrentLanguage, the program looks under "Language/german", although the language is called "German", so its texts and files may not be found. Please accept the known language names in any letter case and with surrounding spaces, whether they come from a hive or a caller. The language getters should report the usual spelling, and setting a language should store it. PrepareConfiguration should correct a stored name and keep dealer texts saved under the old spelling. Unknown names must behave as before.

LanguageKey builds a subkey by joining "Language", a slash and whatever string it is given. GetCurrentLanguage returns the stored CurrentLanguage text untouched, and GetDefaultLanguage does the same for the machine's DefaultLanguage. No step between a hive and a lookup compares the name with the list that LanguageNames provides, so the exact spelling of the stored text decides which subkey is used.

That matters because the hives are INI files, and the hive class explicitly expects hand edits between two calls. Suppose a user stores "german". PrepareConfiguration asks only whether the current language is empty, and "german" is not, so the value stays. SeedDealerInfo is then called with "german" and probably works on "Language/german", while the install step has most likely written its values under "Language/German". Whether the lookup fails depends on how the hive matches letter case on the platform, but the program should not depend on that.

The known names are a fixed list of thirteen, and no two of them differ only in letter case, so a case-insensitive match can never be ambiguous. I therefore add a file-local function, KnownLanguageName, that trims its argument, compares it with each entry and returns the entry that matches. Trimming is cheap and covers a quoted value in the INI file or an argument with a stray space.

For a name that matches nothing, the function returns its argument unchanged, without even trimming it. The alternative is to replace an unknown name with the machine default, but that would overrule a value that the program keeps today, and some caller may want to report it. An empty string also matches no entry and comes back empty, so the isEmpty test in PrepareConfiguration that leads to the default language still works.

The best place for the lookup side is LanguageKey, because it is the one function that turns a language name into a subkey path. With the new line, LanguageKey("german") and LanguageKey(" German ") both give "Language/German", where today they give "Language/german" and "Language/ German ". LanguageKey("German") gives the same result as before. The dealer text functions and the help and resource paths probably all go through it, so they should need no handling of their own.

Resolving the name in LanguageKey alone is not enough, because callers also use the language name itself. The command-line tool reads GetDefaultLanguage and iterates over LanguageNames, and startup reads GetCurrentLanguage. If the getters returned "german", any comparison with the list would still fail. Both getters therefore return the known spelling, and SetCurrentLanguage stores the known spelling, so a caller that passes "german" leaves "German" in the hive. This also covers a machine DefaultLanguage in odd spelling when it is copied to the user.

I also want PrepareConfiguration to correct the stored value and not rely on the getter for ever. Other programs and older copies read the same files, and they would still take "german" literally. The new step reads the raw text directly from m_user, because GetCurrentLanguage now hides the difference that I need to detect. It compares the raw text with its known spelling and does nothing when they are equal, so a normal start causes no extra write.

Changing the subkey has one consequence for saved data. A user hive whose language is "german" may hold dealer texts under "Language/german", and once LanguageKey resolves the name, those texts would no longer be looked up. Before correcting the name, I copy them to the known subkey with a second file-local function, CarryDealerInfo. The source key has to be joined by hand from kLanguageKey and the raw text, since LanguageKey would resolve it to the destination.

The copy treats each of the left, middle and right texts separately. A text that already exists under the known name wins, even when it is an empty string, because ReadText returns a value for it. For example, if "Language/german" holds left "A" and middle "B" and "Language/German" holds only left "C", the result under "Language/German" is left "C" and middle "B". The missing right text is left to SeedDealerInfo, which runs afterwards. The texts to be copied go into one WriteTexts call, so they arrive together or not at all, and the old subkey stays in place. If the hive treats both spellings as one key, every text found at the source is also found at the destination, and nothing is written.

A failed write in this step must not stop the program. Today a hive with "german" in it passes the language check without any write, so returning false here would refuse a start that currently succeeds. When the copy fails, I leave the stored spelling alone so that the next start sees the difference again. When only the name cannot be written, I ignore that result as well. The program still runs with "German" in either case, because the getter resolves the name, and I extend the comment above the SeedDealerInfo call to say so.

The header cannot change with this work, and it does not need to. Both helpers fit in the unnamed namespace: they use only LanguageNames, the public dealer value names and the hive's own ReadText and WriteTexts. The signatures of the getters, the setter and LanguageKey stay as they are, so callers compile unchanged. The comment at the top should mention the accepted spellings, since it already explains how language subkeys are used.

Tests should pin down that LanguageKey gives "Language/German" for "german" and for " GERMAN ", and "Language/Klingon" for "Klingon". With "german" stored, GetCurrentLanguage should return "German" before PrepareConfiguration runs, and the raw hive value should be "German" after it succeeds. Another case should use the mixed left, middle and right example and check that "C" survives and "B" is copied. A last one should store "Klingon", run PrepareConfiguration and check that the raw value is still "Klingon".

@@ -5,6 +5,9 @@
  * copies DefaultLanguage into CurrentLanguage and copies the machine ShowContextHelp, then seeds
  * the dealer texts. Install file paths join the machine InstallPath with a per-language file name.
  * Dealer texts are read and written in the user hive under "Language/<name>".
+ * Known language names are accepted in any letter case and with surrounding spaces, both from the
+ * hives and from callers; they are reported, stored and used in subkeys as LanguageNames spells
+ * them.
  */
 #include "platform/settings/configuration.h"
 
@@ -23,6 +26,35 @@
 const QString kHelpFileName = QStringLiteral("HelpFileName");
 const QString kGuiResource = QStringLiteral("GUIResource");
 
+// The spelling that LanguageNames has for a name that may differ from it in letter case or in
+// surrounding spaces: " german " gives "German". A name that matches none of the known ones is
+// returned unchanged, so it is looked up exactly as it was given.
+QString KnownLanguageName(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& known : CConfiguration::LanguageNames()) {
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return known;
+        }
+    }
+    return name;
+}
+
+// Copies the user's dealer texts from one language subkey to another. A text that the target
+// already has is kept, and the source stays as it is. False when the texts could not be written.
+bool CarryDealerInfo(const CConfigHive& user, const QString& fromKey, const QString& toKey) {
+    QList<std::pair<QString, QString>> texts;
+    for (const QString& name : {CConfiguration::kDealerInfoLeft, CConfiguration::kDealerInfoMiddle,
+                                CConfiguration::kDealerInfoRight}) {
+        if (user.ReadText(toKey, name)) {
+            continue;
+        }
+        if (const std::optional<QString> text = user.ReadText(fromKey, name)) {
+            texts.append(std::make_pair(name, *text));
+        }
+    }
+    return texts.isEmpty() || user.WriteTexts(toKey, texts);
+}
+
 }  // namespace
 
 // A function-local static, built on the first call and returned by reference on every later call.
@@ -46,9 +78,9 @@
     return CConfiguration(hive_paths::MachineHiveFile(), hive_paths::UserHiveFile());
 }
 
-// For example, "German" gives "Language/German".
+// For example, "German" and "german" both give "Language/German".
 QString CConfiguration::LanguageKey(const QString& language) {
-    return kLanguageKey + u'/' + language;
+    return kLanguageKey + u'/' + KnownLanguageName(language);
 }
 
 bool CConfiguration::PrepareConfiguration(IUserPrompt& prompt) const {
@@ -72,6 +104,20 @@
         }
     }
 
+    // A hand edit may have stored a known language in another spelling, such as "german". Other
+    // programs read the same file, so the stored name is corrected, after the dealer texts kept
+    // under the old spelling are copied to the known one. The getter resolves the name anyway, so
+    // a write that fails here does not stop the program; the next start tries again.
+    const QString stored = m_user.ReadText(kBase, kCurrentLanguage).value_or(QString());
+    const QString known = KnownLanguageName(stored);
+    if (known != stored) {
+        // LanguageKey would resolve the old spelling, so its subkey is put together here.
+        const QString storedKey = kLanguageKey + u'/' + stored;
+        if (CarryDealerInfo(m_user, storedKey, LanguageKey(known))) {
+            SetCurrentLanguage(known);
+        }
+    }
+
     // -1 is the getter's marker for a user value that is missing or not a number. The machine
     // number is stored as a Boolean, so any value other than 1 becomes 0.
     if (GetShowContextHelp() == -1) {
@@ -86,7 +132,8 @@
     }
 
     // The language is read again here rather than reusing the fallback, so it picks up either the
-    // value just written or the one already stored.
+    // value just written or the one already stored. The getter gives the known spelling even when
+    // the stored name could not be corrected.
     SeedDealerInfo(GetCurrentLanguage());
     return true;
 }
@@ -107,16 +154,18 @@
     }
 }
 
+// Both language getters give a known name in its usual spelling, however the hive spells it. An
+// unknown name is returned as stored.
 QString CConfiguration::GetCurrentLanguage() const {
-    return m_user.ReadText(kBase, kCurrentLanguage).value_or(QString());
+    return KnownLanguageName(m_user.ReadText(kBase, kCurrentLanguage).value_or(QString()));
 }
 
 bool CConfiguration::SetCurrentLanguage(const QString& name) const {
-    return m_user.WriteText(kBase, kCurrentLanguage, name);
+    return m_user.WriteText(kBase, kCurrentLanguage, KnownLanguageName(name));
 }
 
 QString CConfiguration::GetDefaultLanguage() const {
-    return m_machine.ReadText(kBase, kDefaultLanguage).value_or(QString());
+    return KnownLanguageName(m_machine.ReadText(kBase, kDefaultLanguage).value_or(QString()));
 }
 
 QString CConfiguration::GetInstallPath() const {
